A damaged prediction record can hold control characters such as a line feed or a tab, and the printed form of a row passes them on, which can break the line or shift its columns. Print each such character as a blank so that the columns stay in place.

For each column the game has, printed_row takes two characters of the row, fills a short cell with blanks and appends the cell to the line as it is. It never looks at what the characters are. The text comes from a record file that a separate program reads too, and a damaged byte in it probably decodes to the matching control character. A line feed, carriage return, tab or escape then ends up inside a string that is meant to be exactly one printed line.

Take numbers = 5 and a row of the characters 0, 1, line feed, 2, 0, 3, 0, 4, 0, 5. The second cell is a line feed followed by 2, and today the line feed goes into the line unchanged, so everything from the second column on can land on the next line. With the new behaviour that cell becomes a blank followed by 2, and the other columns keep their text. Likewise, a cell of 0 and a tab gives 0 and a blank instead of a jump to the next tab stop.

I want the replacement in printed_row and not in record_text. The latter defines the text that the windows show, and blanking characters there would change more than the printing. A blank also matches how the cell already treats characters that are missing. Replacing one character with one blank keeps the cell at two characters, whereas dropping the character would pull its neighbour into the wrong position. I run the replacement after the resize, on the finished cell, so the row is still cut at the same positions.

The characters concerned are those below U+0020 and those from U+007F to U+009F. Digits, blanks and Japanese text lie outside both ranges, so ordinary rows print as before. The "**" columns do not go through the replacement at all. A test should pin down the line feed example, a control character in the second half of a cell, the boundary characters U+001F, U+0020, U+007E and U+007F, and a row with Japanese text that comes out unchanged.

@@ -12,6 +12,17 @@
 #include "platform/text.hpp"
 
 namespace prediction {
+
+namespace {
+
+// Whether a character is a control character (U+0000 to U+001F, U+007F to U+009F). Such a
+// character has no shape of its own, and some of them, like the line feed and the tab, move the
+// place where the next character is printed.
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
 
 std::string record_bytes(shell::GameProfile const& game, int k, std::string_view text) {
     std::string bytes;
@@ -85,6 +96,9 @@
             // with numbers = 6, the seventh column prints "**".
             std::u32string cell = chars.substr(std::min(chars.size(), static_cast<std::size_t>(2 * c)), 2);
             cell.resize(2, U' ');
+            // A damaged record may hold control characters. Each one prints as a blank, so that the
+            // row stays on one line and its columns stay in place: a line feed and "2" give " 2".
+            std::replace_if(cell.begin(), cell.end(), is_control_character, U' ');
             line += platform::u32_to_utf8(cell);
         } else {
             line += "**";
